Walking a DBDataset backward ignores a range that starts or ends at the current record. After `next` has ended the walk at such an end, `prior` skips the last record in range, and `eof` still answers true. With `rbCurrent`, `prior` on the first record in range moves to a record outside it. A step back from that end should land on the last record in range and let the walk continue, and a step back from that start should stay on the first record. Forward walks must give the same records as today.

`next` and `prior` treat the range differently today. `next` knows about a range that ends at the current record: it compares the cursor with the bookmark taken at init, and when they match it sets `ownEof_` and leaves the data set where it is. `prior` has only two calls, one to the data set's own `prior` and one to `Dataset::prior`. It looks at neither the bookmark nor `rangeBegin`, and it does not touch `ownEof_`.

The end of the range is where this goes most visibly wrong. When `next` ends the walk, the counter advances but the cursor stays on the last record in range. The matching step back should therefore undo the counter and the flag, and leave the cursor alone. Instead `prior` moves the data set one record further back, so the last record is passed over. Because `ownEof_` keeps its value, `eof` goes on returning true although the walk is back among the records of the range.

Take five records A to E, with C current at init and `rangeEnd` set to `reCurrent`. The walk starts at A, two calls of `next` bring it to C, and a third finds the cursor on the bookmark and sets `ownEof_`. With the present code, `prior` then puts the data set on B and `eof` is still true. With the new code the data set is on C and `ownEof_` is false, so C can be read again. Another `next` ends the walk once more, and a second `prior` without that `next` goes to B.

The start of the range has the opposite problem. With the same records and `rangeBegin` set to `rbCurrent`, `first` goes to the bookmark and so starts on C. Calling `prior` there moves the data set to B today, which is a record that the range excludes. With the new code the cursor is on C afterwards, and the following `next` goes to D. A range that starts at the data set's first record needs no such rule, because the data set itself decides what happens there.

Both cases ask the same question as `next` already does, namely whether the cursor is on the bookmarked record. I move that question into a file-local function, `cursorOnBookmark`, which takes the data set, the bookmark and its owner. It includes the checks that the bookmark is valid and that it came from the data set in use, and it frees the temporary bookmark after the comparison. `next` then keeps only its range condition and the assignment to `ownEof_`. A free function is enough, and it leaves the class declaration as it is.

One alternative is to let `next` move past the bookmarked record and set the flag afterwards, so that a plain `prior` on the data set would land correctly. That would change which record the data set shows when a forward walk ends, and code that reads fields at that moment could depend on it. Another is to work from the record counter, but the counter says nothing about where the data set is if a handler has moved it. Comparing bookmarks asks the data set directly, and it is what the forward direction already relies on.

In `prior` I do not trust `ownEof_` by itself. The data source may have switched to another data set since the flag was set, or something may have moved the cursor. The step counts as a return from the range's end only if the flag is set and the cursor is still on the bookmark. In any other situation the flag is cleared and the usual rules apply, so a flag left over from another data set cannot swallow a step.

When the cursor has to stay, I call `gotoBookmark` rather than doing nothing. The reason is a range that starts on the data set's very last record. Some data sets probably keep the cursor on that record after `next` and only raise their own end flag. Standing still would then leave `ds.eof()` true. Going to the bookmark is how `first` positions the cursor in the same range, and it probably clears that flag, although this still has to be checked against the memory table adapter.

I compare for equality and not for order. If the data set has run past its last record, the bookmark it gives there may be invalid, and an ordering test could mistake that for a position in front of the range. With equality, such a position goes to `ds.prior()`, as it does today. A range that both starts and ends at the current record also works: it holds one record, the first `prior` after the end returns to it, and further calls stay there.

`Dataset::prior` still runs on every call, even when the data set has not moved. That matches `next`, where the counter advances at the range's end too, so one `next` into the end and one `prior` out of it should cancel out. Repeated calls at the start keep stepping the counter, just as repeated calls of `next` at the end do today. I leave that alone, because callers probably see the base class's counter and notifications as one per call.

For forward walks, `next` makes the same comparison under the same conditions and in the same order, and `ownEof_` is still reset before it. With neither edge at the current record, `prior` makes no bookmark at all and reaches `ds.prior()` as before. The comments need some care: the opening description should say that `prior` uses the bookmark as well, and the remark in `eof` should say that the bookmark ends the range only until the walk is led back.

Tests should pin the two examples above, checking both the record and `eof` after each step, and then the range of a single record. A data source that switches its data set after the end was reached should show that `prior` moves the new data set normally. A fake that counts bookmarks taken and freed can confirm that the comparison in `prior` leaves none behind. A walk with `rbFirst` and `reLast` should show that stepping back there is unchanged.

@@ -1,14 +1,33 @@
 /*
  * Adapts a framework data set to the report dataset's cursor. The data set is reached through the
  * data source first, or else directly. init opens it and takes a bookmark when the range starts or
- * ends at the current record. first and next use that bookmark, and exit returns to it and frees
- * it. bookmarkOwner_ ties the bookmark to the data set it came from.
+ * ends at the current record. first, next and prior use that bookmark, and exit returns to it and
+ * frees it. The walk can turn back inside the range: prior steps from an end at the current record
+ * onto that record, and does not go in front of a start at the current record. bookmarkOwner_ ties
+ * the bookmark to the data set it came from.
  */
 #include "report/DatasetDB.h"
 
 #include "report/DatasetError.h"
 
 namespace report {
+
+namespace {
+
+// Tells whether the cursor of `ds` is on the record that was current at init. The answer is no when
+// there is no bookmark, or when it came from another data set: a bookmark means something only to
+// the data set that made it. `bookmark` itself is neither gone to nor freed here.
+bool cursorOnBookmark(expression::DatasetAccess& ds, const expression::DatasetBookmark& bookmark,
+                      const expression::DatasetAccess* bookmarkOwner) {
+    if (!bookmark.isValid() || bookmarkOwner != &ds) return false;
+    expression::DatasetBookmark here = ds.getBookmark();
+    // A compare result of 0 means that both are the same record.
+    const bool sameRecord = ds.compareBookmarks(here, bookmark) == 0;
+    ds.freeBookmark(here);
+    return sameRecord;
+}
+
+}  // namespace
 
 expression::DatasetAccess& DBDataset::dataSetInUse() const {
     if (dataSource_ && dataSource_->dataSet()) return *dataSource_->dataSet();
@@ -80,7 +99,7 @@
 void DBDataset::first() {
     expression::DatasetAccess& ds = dataSetInUse();
     // rbCurrent starts the walk at the record that was current at init, not at the data set's
-    // first record.
+    // first record. prior holds the walk at the same record.
     if (rangeBegin == RangeBegin::rbCurrent && bookmark_.isValid() && bookmarkOwner_ == &ds)
         ds.gotoBookmark(bookmark_);
     else
@@ -94,27 +113,40 @@
 void DBDataset::next() {
     expression::DatasetAccess& ds = dataSetInUse();
     ownEof_ = false;
-    if (rangeEnd == RangeEnd::reCurrent && bookmark_.isValid() && bookmarkOwner_ == &ds) {
-        expression::DatasetBookmark here = ds.getBookmark();
-        // A compare result of 0 means the cursor is on the bookmarked record. That record is the
-        // last one in range, so the cursor stays there and ownEof_ ends the walk.
-        ownEof_ = ds.compareBookmarks(here, bookmark_) == 0;
-        ds.freeBookmark(here);
-    }
+    // The bookmarked record is the last one in range, so the cursor stays there and ownEof_ ends
+    // the walk. prior relies on the cursor not having moved.
+    if (rangeEnd == RangeEnd::reCurrent)
+        ownEof_ = cursorOnBookmark(ds, bookmark_, bookmarkOwner_);
     if (!ownEof_) ds.next();
     // The counter advances even when the data set did not move.
     Dataset::next();
 }
 
+// Walks back inside the range: from an end at the current record onto that record, then record by
+// record, and not in front of a range that starts at the current record.
 void DBDataset::prior() {
-    dataSetInUse().prior();
+    expression::DatasetAccess& ds = dataSetInUse();
+    // next ended the walk without moving the data set, so the cursor is still on the last record in
+    // range. The bookmark is compared too, in case the data set or its cursor changed since.
+    const bool backFromEnd = ownEof_ && cursorOnBookmark(ds, bookmark_, bookmarkOwner_);
+    // With rbCurrent the bookmarked record is the first one in range.
+    const bool atRangeStart = rangeBegin == RangeBegin::rbCurrent &&
+                              cursorOnBookmark(ds, bookmark_, bookmarkOwner_);
+    ownEof_ = false;
+    // In both cases the walk belongs on the bookmarked record. Going to it, as first does, also
+    // repositions a data set that reports its own end while its cursor is on that record.
+    if (backFromEnd || atRangeStart)
+        ds.gotoBookmark(bookmark_);
+    else
+        ds.prior();
+    // The counter goes back even when the data set did not move, as it advances in next.
     Dataset::prior();
 }
 
 bool DBDataset::eof() {
     expression::DatasetAccess& ds = dataSetInUse();
     // The range ends on whichever comes first: the counted end, the data set's own end, or the
-    // bookmark reached in next.
+    // bookmark reached in next, which counts until first or prior leads the walk back into range.
     return Dataset::eof() || ds.eof() || ownEof_;
 }
 
